The hero's status panel gives no warning before something runs out. The food number stays white until it reaches 0 and then turns red, while the life and material numbers never react at all. Let the layout's "status" section set the marks "lowLifePercent", "lowFood" and "lowMaterial", at or below which the number takes a warning colour, "lowInk". With a life or material mark set, that number also turns red at zero and otherwise uses "lifeInk" or "materialInk". Monsters' life numbers stay as they are, and so does a panel whose layout sets no marks.

The panel already has one colour signal, and it comes too late to help. ShowFood picks the ink with FoodTarget > 0 ? WHITE : RED, so 1 food looks exactly like 100 food, and the first sign of trouble is that nothing is left. ShowLife writes the life text and sets the bar without touching the text's colour, and ShowPoints writes the material number as plain text. A player has to read the figures to notice that one of them is getting short.

What is missing is a middle state between enough and nothing, together with a way to say where it begins. I express that as three states, Enough, Low and Out, and one small function that grades an amount against a mark. An amount of 0 or less is Out, an amount up to and including the mark is Low, and anything above the mark is Enough. Life, food and material all go through the same comparison, so the boundary means the same thing for each of them.

The marks belong in the layout rather than in constants. ShowChange already reads its font size, inks, duration and speeds from the "status" section with a fallback in the code, so a designer who tunes this panel looks there first. I follow that pattern and give the section name one constant, which ShowChange then uses as well, so the name is not spelt out in two places.

The fallback for each mark is 0, and 0 means that there is no early warning. I do not want to choose default thresholds in code, because the right food mark depends on how fast a dungeon eats food, and that is a balance question. It also keeps a layout without these entries looking exactly as it does now. A negative number in the layout is raised to 0, so it switches the warning off as well.

Food needs no special case for the switched-off state. Out is tested before the mark, so with a mark of 0 any positive amount is Enough and everything else is Out. Those two results map to WHITE and RED, which is precisely the present rule. With "lowFood" at 5, a target of 4 is white under the present lines and takes the warning ink under the new ones, 6 stays white, and 0 is red in both.

Life and material are different, because this code has never set their colours. Whatever built the texts probably gave them an ink of its own, and overwriting it unconditionally would change panels that never asked for a warning. So both are painted only when their mark is set. Once painted, they also need a colour to return to after recovery, and that comes from "lifeInk" and "materialInk", with white as the fallback. A layout that switches a warning on for a text that is not white should set that ink too.

Remembering the text's first colour and restoring it would be an alternative. It needs state for each panel, which means new members in the class, and it goes wrong if the ink is ever changed after the panel is built. A named layout colour is simpler and can be seen by the person who tunes the warning.

For life, a fixed number makes a poor mark, because the maximum grows with the hero's level. A percentage of _maxLP stays meaningful throughout a run. With "lowLifePercent" at 25 and a maximum of 48, the mark is 48 * 25 / 100, which is 12, so 13 life is Enough and 12 is Low. Integer division rounds the mark down, which can never call a life total above the chosen share low.

The life warning applies to the hero only. The same class also serves a monster's small panel, and a monster close to defeat is good news rather than something to warn about. UnitRecord offers IsHero, so the condition is direct. A single panel moved from a hero to a monster would keep the last ink, but the town and dungeon directors bind their HeroStatus panel to the hero, so I accept that.

The colour should follow the target and not the number on display, as it already does for food. If life falls from 20 to 10 with a mark of 12, the warning should appear at once, while the number is still counting down from 20. Grading HpDisplay instead would delay the signal until the count had passed the mark, which is the wrong way round for a warning.

Following the target exposes an ordering problem in UpdateStatus, which calls ShowLife before it assigns HpTarget. That is harmless today, since ShowLife uses only HpDisplay and the maximum. With the ink it would matter. Suppose life is counting up towards 20 and shows 10 when a hit brings the real value back to 10. In the present order ShowLife would grade the old target of 20 and choose the normal ink. The new target would then equal the number on display, and since Update redraws life only while the number is counting, the wrong ink would stay until the next refresh. Assigning HpTarget first removes the problem, and the text drawn there is unchanged because it still comes from HpDisplay.

Material points are simpler, as ShowPoints prints the current value directly with no count. I read the amount once and use it for both the text and the grade. UnitRecord pays points without a floor, so the amount may drop below zero, and the grade treats that as Out just like 0. This mark is a plain number of points rather than a percentage, because the pool has a fixed maximum of 20.

The layout is now asked for the marks whenever these numbers are drawn, which during a count can be once a frame for life and food. ShowChange reads the same section whenever it builds a label, so I expect the lookup to be cheap, though its cost still has to be checked. Caching the marks in the panel would need more state and could hide a layout that is loaded again.

A test should first pin the state without marks: food is white at 1 and red at 0, and the life and material texts keep the colours they were given. With marks set, it should check both sides of each boundary, for example 12 and 13 life out of 48 at 25 percent, and red at 0. It should also cover a monster's life text keeping its colour, and the interrupted count where display and new target meet at 10, since only that case shows why the target has to be assigned first.

@@ -5,6 +5,9 @@
  * unit, money and food from the team, and the bag, equipment and spec values from the hero. The
  * private Show methods that read the bound unit without a check rely on UpdateStatus having
  * returned early when there is none.
+ *
+ * The layout can set marks at which the hero's life, the food and the material points take a
+ * warning colour. Without those marks only the food number changes colour, when it runs out.
  */
 #include "game/ui/CanvasUnitStatusController.h"
 
@@ -51,6 +54,38 @@
 constexpr SDL_Color RED{255, 0, 0, 255};
 // Only the right-hand number of the arrow label; the points themselves are not limited by it here.
 constexpr int ARROW_POINT_MAX = 2;
+// The layout section this panel reads its numbers and colours from.
+constexpr const char* STATUS_LAYOUT = "status";
+
+// How urgent an amount is: above its mark, at or below its mark, or used up.
+enum class AmountState { Enough, Low, Out };
+
+// The mark itself counts as low: with a mark of 5, 6 is enough, 5 to 1 are low and 0 is out. Out
+// is tested first, so with a mark of 0 no amount is ever low.
+AmountState GradeAmount(int amount, int mark) {
+    if (amount <= 0) return AmountState::Out;
+    return amount <= mark ? AmountState::Low : AmountState::Enough;
+}
+
+// Reads a warning mark. A layout without the entry gives 0, which means no early warning, and a
+// negative entry is treated the same way.
+int LowMark(const char* key) {
+    return std::max(0, static_cast<int>(UiLayout::Number(STATUS_LAYOUT, key, 0.0f)));
+}
+
+// The ink for an amount. The caller supplies the one for the normal state, since each text may
+// have its own; the two warning inks are shared.
+SDL_Color AmountInk(AmountState state, SDL_Color enough) {
+    switch (state) {
+        case AmountState::Out:
+            return RED;
+        case AmountState::Low:
+            return UiLayout::Colour(STATUS_LAYOUT, "lowInk", {255, 200, 60, 255});
+        case AmountState::Enough:
+            break;
+    }
+    return enough;
+}
 }  // namespace
 
 // Moves by a tenth of the remaining gap, rounded up, so a count starts fast and slows down. From 0
@@ -99,10 +134,12 @@
     if (!unitRecord) return;
     auto level = unitRecord->GetLevelStatus();
     if (LevelText && !level.empty()) LevelText->SetText("Lv" + std::to_string(level[0]));
+    // The target is set before drawing because the warning colour depends on it. If the number on
+    // display already equals the new target, Update will not redraw it and correct the colour.
+    HpTarget = unitRecord->GetLP();
     // Drawn even when life is unchanged, because the maximum may have moved and Update redraws
     // only while the number is counting.
     ShowLife();
-    HpTarget = unitRecord->GetLP();
     if (level.size() >= 3) {
         ExpTarget = level[1];
         _expNeed = level[2];
@@ -140,7 +177,7 @@
 // number is printed without its own sign, so -5 becomes "-" followed by 5. Callers pass a change
 // other than zero; zero would be drawn as a loss.
 engine::GameObject* CanvasUnitStatusController::ShowChange(engine::Transform* anchor, int change) {
-    const char* P = "status";
+    const char* P = STATUS_LAYOUT;
     const bool gain = change > 0;
     engine::GameObject* effect = UiFactory::Stretch(gain ? "Gain" : "Loss", anchor);
     std::string label(gain ? "+" : "-");
@@ -387,7 +424,19 @@
     // Kept at 1 or more because the bar divides by it. The clamp below holds the bar at full when
     // life exceeds the maximum, though the text still shows the real numbers.
     _maxLP = std::max(1, unitRecord->GetMaxLP());
-    if (HPText) HPText->SetText(Pair(HpDisplay, _maxLP));
+    if (HPText) {
+        HPText->SetText(Pair(HpDisplay, _maxLP));
+        // The mark is a share of the maximum, so it keeps its meaning as the hero grows: 25 percent
+        // of 48 warns from 12 downwards. Without a mark the text keeps the ink it was built with,
+        // and so does a monster's, whose low life is nothing to warn about.
+        const int percent = LowMark("lowLifePercent");
+        if (percent > 0 && unitRecord->IsHero()) {
+            // Graded by the target, so the warning shows while the number is still counting down.
+            const AmountState state = GradeAmount(HpTarget, _maxLP * percent / 100);
+            HPText->color =
+                AmountInk(state, UiLayout::Colour(STATUS_LAYOUT, "lifeInk", {255, 255, 255, 255}));
+        }
+    }
     if (HPBar) HPBar->fillAmount = std::clamp(static_cast<float>(HpDisplay) / _maxLP, 0.0f, 1.0f);
 }
 
@@ -407,8 +456,9 @@
     if (FoodText) {
         FoodText->SetText(std::to_string(FoodDisplay));
         // The colour follows the target, so the number turns red as soon as food runs out, even
-        // while it is still counting down to 0.
-        FoodText->color = FoodTarget > 0 ? WHITE : RED;
+        // while it is still counting down to 0. The warning ink for low food appears just as early;
+        // without a mark in the layout the number is either white or red.
+        FoodText->color = AmountInk(GradeAmount(FoodTarget, LowMark("lowFood")), WHITE);
     }
 }
 
@@ -452,8 +502,16 @@
     if (SkillPointText) SkillPointText->SetText(std::to_string(unitRecord->GetPoint(PointCode::SkillPoint)));
     if (ArrowPointText)
         ArrowPointText->SetText(Pair(unitRecord->GetPoint(PointCode::ArrowPoint), ARROW_POINT_MAX));
-    if (MaterialPointText)
-        MaterialPointText->SetText(std::to_string(unitRecord->GetPoint(PointCode::MaterialPoint)));
+    if (MaterialPointText) {
+        const int material = unitRecord->GetPoint(PointCode::MaterialPoint);
+        MaterialPointText->SetText(std::to_string(material));
+        // The mark is a plain number of points here. As with life, the text keeps the ink it was
+        // built with unless the layout sets one.
+        if (const int mark = LowMark("lowMaterial"); mark > 0)
+            MaterialPointText->color =
+                AmountInk(GradeAmount(material, mark),
+                          UiLayout::Colour(STATUS_LAYOUT, "materialInk", {255, 255, 255, 255}));
+    }
     auto& deck = unitRecord->DeckRecord();
     // Arrow and material counters appear only when the deck has a use for those points, whatever
     // amount the unit holds.
